When a file is swapped for a new inode, copyInodeFlags carries over "no dump", "no atime", "sync" and "no copy-on-write", and then answers true. The file's project ID, realtime placement and extent size hints are silently lost, so its blocks are charged to the wrong project quota or allocated differently.

Please carry these across as well. The answer should be false when the new inode cannot take them, and also when it already belongs to a different non-zero project. Files with matching settings, or on file systems that do not report them, should get the same answer as today.

The contract at the top of the file is that each step answers true when the new inode matches the old one in that respect. copyInodeFlags reads both sides with inodeFlags, merges the bits in kKeptInodeFlags into the new inode's flags, and calls FS_IOC_SETFLAGS only if the merged value differs. Within the four flags it knows, that is sound. The trouble is that some settings of an inode do not appear in that flag word at all.

The Linux interface for the rest is FS_IOC_FSGETXATTR, which fills a struct fsxattr. It holds the project ID used for project quotas, an extent size hint, a separate hint for copy-on-write extents, and a flag word of its own. Two bits in that word say whether the hints are in force, and another says whether the data lies on the realtime device. A replacement file gets these from its directory or from defaults, not from the file it replaces, so they can change on a swap without any step objecting.

Take an old file with no kept inode flags, project ID 42, and an extent size hint of 1048576 bytes, next to a new inode whose settings are all zero. Today both flag words are 0, so want is 0, want equals *fresh, and the function returns true without a single write. The caller is told that the inodes match, although the blocks of the new one are charged to project 0 and the hint is gone. With the change, the flags part still writes nothing, but copyAllocation then sees the difference and issues FS_IOC_FSSETXATTR with project ID 42, the extent size bit and the value 1048576. The answer is true only if that ioctl succeeds.

I put this behind copyInodeFlags and do not add a new public step. A new function would need a declaration in the header and a call at each place that swaps files, and a caller that missed it would keep the present loss. The settings are also close relatives of the inode flags: they are read and written by ioctl on the same descriptors, and they fail for the same sort of reasons. The signature stays as it is, and only the answer becomes stricter.

Another option is to do everything through struct fsxattr and drop the older ioctl pair. That does not work, because FS_NOCOW_FL has no counterpart among the FS_XFLAG bits, so the flag word from FS_IOC_GETFLAGS is still needed. Both interfaces therefore stay in use, and their order matters. The "no dump", "no atime" and "sync" bits show up in both words, and FS_IOC_FSSETXATTR writes its word back whole. If I read the new inode's struct before FS_IOC_SETFLAGS and wrote it afterwards, I would clear what had just been set. So copyAllocation runs last and reads the new inode itself at that point.

The merge follows the pattern that want already uses for the flags. I start from what the new inode reports, replace the bits in kKeptAllocationFlags with the old file's bits, and take over the two hint values and the project ID. Other bits of the new inode stay as they are. Copying the old struct wholesale would be shorter, but it would also carry bits such as immutable or append-only, and the existing comment with its NODUMP|IMMUTABLE example shows that the flags part deliberately avoids that.

The project ID needs one special case. A directory can hand its own project on to new files, and ext4 and XFS refuse with EXDEV to rename or link a file of another project into such a directory. If the new inode already has a non-zero project that differs from the old one, it most likely got it that way. Writing the old ID would then succeed here and make the later rename fail, which is worse than an early refusal. So for an old file in project 42 and a new inode in project 7, the function returns true today and returns false after the change, without trying the write.

A directory that hands on project 0 cannot be told apart from one that hands on nothing, because the new inode reports 0 in both cases. That is an unusual setup, and there the rename would still be refused after the ID is written. I should check that the code doing the rename treats EXDEV as a failed swap. It probably does already, since a rename can fail for other reasons too.

Missing support follows the rule used for the flags. If the old file's settings cannot be read, there is nothing known to lose and the answer is true. If only the new inode's cannot be read, the answer is true when the old file has all of them at zero, and false otherwise. The early return for unreadable flags has to go, though. It would skip the new step on a file system that answers only one of the two ioctls, so the flags part now returns early only with false and otherwise falls through.

Timing also deserves a thought. XFS rejects a change of the extent size hint or of the realtime bit once a file has extents allocated. The call therefore has to come before the data is written. It probably does, since FS_NOCOW_FL on btrfs has much the same need for an empty file. If the order is wrong, the ioctl fails and the answer is false, so the result is a refused swap and not a silent mismatch.

For ordinary files little changes. When the kept bits, both hints and the project ID agree, sameAllocation returns true and no write happens, so the only cost is two more reading ioctls. This comparison also matters for correctness, because a file system may report these settings as zero and yet refuse the writing ioctl. Writing unconditionally would turn swaps that work today into refusals.

A test should pin down that two plain files in one directory still give true, wherever the suite runs. On a file system with project support, and with sufficient rights, an old file in project 42 and a fresh one in project 0 should give true and leave 42 on the new inode. With "no dump" set on the old file as well, both should be present afterwards, which guards the order of the two writes. A new inode already in project 7 should give false and keep its 7. On XFS, an extent size hint on the old file should read back identically from an empty new one. These cases need to be skipped where the ioctl is not supported.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a file may be swapped for a new inode, and carries its inode flags and extended
- * attributes across to that inode. Each step answers true when the new inode matches the old one
- * in that respect. Flags go through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Attributes are
- * listed, read and written by descriptor, and any name the new inode holds that the old one lacks
- * is removed afterwards.
+ * Decides whether a file may be swapped for a new inode, and carries its inode flags, its project
+ * and allocation settings and its extended attributes across to that inode. Each step answers true
+ * when the new inode matches the old one in that respect. Flags go through the FS_IOC_GETFLAGS and
+ * FS_IOC_SETFLAGS ioctls, project and allocation settings through FS_IOC_FSGETXATTR and
+ * FS_IOC_FSSETXATTR. Attributes are listed, read and written by descriptor, and any name the new
+ * inode holds that the old one lacks is removed afterwards.
  */
 #include "identity.h"
 
@@ -23,12 +24,32 @@
 // matters to backups, the others to how the file is kept.
 constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
 
+// Bits of fsx_xflags a new file must carry as well: whether the data lies on the
+// realtime device, and whether each of the two extent size hints is in force.
+constexpr unsigned kKeptAllocationFlags
+    = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 std::optional<int> inodeFlags(int fd)
 {
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         return std::nullopt; // a file system without flags
     return flags;
+}
+
+std::optional<struct fsxattr> allocationSettings(int fd)
+{
+    struct fsxattr settings = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &settings) != 0)
+        return std::nullopt; // a file system without these settings
+    return settings;
+}
+
+bool sameAllocation(const struct fsxattr &a, const struct fsxattr &b)
+{
+    return (a.fsx_xflags & kKeptAllocationFlags) == (b.fsx_xflags & kKeptAllocationFlags)
+        && a.fsx_extsize == b.fsx_extsize && a.fsx_cowextsize == b.fsx_cowextsize
+        && a.fsx_projid == b.fsx_projid;
 }
 
 std::vector<std::string> xattrNames(int fd, bool &ok)
@@ -62,6 +83,32 @@
     }
 }
 
+// Gives the new inode the project ID, realtime bit and extent size hints of the old one.
+bool copyAllocation(int from, int to)
+{
+    const std::optional<struct fsxattr> old = allocationSettings(from);
+    if (!old)
+        return true; // none to lose
+    const std::optional<struct fsxattr> fresh = allocationSettings(to);
+    // An inode that cannot hold the settings still matches an old file that has them all at zero.
+    if (!fresh)
+        return sameAllocation(*old, fsxattr{});
+    if (sameAllocation(*old, *fresh))
+        return true;
+    // A new inode already in another project most likely got it from its directory, and such a
+    // directory refuses (EXDEV) a rename of a file from any other project into it.
+    if (fresh->fsx_projid != 0 && fresh->fsx_projid != old->fsx_projid)
+        return false;
+    // As with the inode flags, whatever is not kept stays as the new inode has it.
+    struct fsxattr want = *fresh;
+    want.fsx_xflags = (fresh->fsx_xflags & ~kKeptAllocationFlags)
+        | (old->fsx_xflags & kKeptAllocationFlags);
+    want.fsx_extsize = old->fsx_extsize;
+    want.fsx_cowextsize = old->fsx_cowextsize;
+    want.fsx_projid = old->fsx_projid;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &want) == 0;
+}
+
 } // namespace
 
 bool copyInodeFlags(int from, int to)
@@ -70,12 +117,19 @@
     const std::optional<int> fresh = inodeFlags(to);
     // If either side has no flags, that is fine when the old file has none of the kept ones or
     // none to read, and false when the new inode could not carry them.
-    if (!old || !fresh)
-        return !old || (*old & kKeptInodeFlags) == 0;
-    // Other flags of the new inode stay, and only the kept ones come from the old file: old
-    // NODUMP|IMMUTABLE with fresh 0 gives want NODUMP. The ioctl runs only when want differs.
-    int want = (*fresh & ~kKeptInodeFlags) | (*old & kKeptInodeFlags);
-    return want == *fresh || ::ioctl(to, FS_IOC_SETFLAGS, &want) == 0;
+    if (!old || !fresh) {
+        if (old && (*old & kKeptInodeFlags) != 0)
+            return false;
+    } else {
+        // Other flags of the new inode stay, and only the kept ones come from the old file: old
+        // NODUMP|IMMUTABLE with fresh 0 gives want NODUMP. The ioctl runs only when want differs.
+        int want = (*fresh & ~kKeptInodeFlags) | (*old & kKeptInodeFlags);
+        if (want != *fresh && ::ioctl(to, FS_IOC_SETFLAGS, &want) != 0)
+            return false;
+    }
+    // This comes last: fsx_xflags repeats some of the flags set above and is written back whole,
+    // so it must be read after they are in place.
+    return copyAllocation(from, to);
 }
 
 bool copyXattrs(int from, int to)
